The rule for which theme colour marks a selected item is spread over the selection code. The pulsing glow and the drawn outline each build the accent and selection colours with their own transparency. The choice between the two is then made again, once for the glow and once in each branch that draws an outline. Anyone who changes how a selected line or box is coloured has to find all those places, or glow and outline drift apart. Please have that rule stated once and used by both. The selection must look exactly as it does today.

Two pieces of code prepare the same pair of colours. `pulseSelection` copies `palette.accent` into `edgeColor` and `palette.selection` into `boxColor`, and sets the pulse's `alpha` on both. `drawSelectionOutlines` does the same with `OutlineAlpha`, only in the opposite order. Apart from the alpha value, the two blocks say the same thing.

The choice between the two colours is repeated as well. The glow loop compares `item->type()` with `DiagramItemType::EdgeItem` in a conditional expression. `drawOutline` receives both colours for every item, although any single item needs only one of them, and each branch of its switch picks the right one by name. The rule that a line takes the accent and anything else takes the selection colour is therefore never written down. It has to be inferred from several places that happen to agree, and nothing would flag a branch that picked the wrong parameter.

I put the rule into one small function, `selectionColor`, which takes the item, the palette and an alpha, and returns the finished colour. It belongs in front of `drawOutline`, as a free function next to the code that draws with the result. Making it a member of `ERScene` would mean changing the class declaration for something that needs no scene state. The comment above it states the rule in words, so a later change to the colouring has one obvious starting point.

I also consider a small struct that holds both colours and is built once per step. That would remove the duplicated setup, but each user would still have to pick a member by item type, and that choice is the part most likely to diverge. Returning one colour per item settles both halves. The cost is one `QColor` copy and one `setAlpha` for each item that is actually coloured, which is negligible beside drawing a blurred glow or an antialiased path.

With the colour already chosen, `drawOutline` needs a single `color` parameter. The edge pen, the four filled sides of a plainly drawn box, and the pens for the box band and the annotation band all use it. The pen widths, the cap and join styles and the rectangles stay as they are. The comment above the function says that the outline is drawn with a pen, although no pen is passed in and the plain box is filled, so I reword it to name the colour instead.

Two inputs show that the result is the same. Suppose the pulse is at its peak, so `t` is 1 and `alpha` is 200. For a selected edge, the present lines give the shadow `edgeColor`, which is `palette.accent` with alpha 200. `selectionColor(item, palette, 200)` takes the `EdgeItem` side of its condition and returns that same colour. For a selected entity box in a selection larger than `GlowLimit`, the present code passes both colours and the box branch uses `boxColor`, which is `palette.selection` with `OutlineAlpha`. The new call returns exactly that value and passes only that.

The view link between a table and a view is the case I check most carefully, because it is a special kind of edge. `EntityViewEdgeItem` has the same type code as `EdgeItem` in the diagram's item types, so the type comparison covers it just as the glow's comparison does now. A type that `drawOutline` does not handle would get the selection colour from the function, but the `default` branch still draws nothing with it.

Since the appearance should not change, a test should pin down the colours rather than the structure. With one edge and one box selected and glowing, the edge's shadow colour should match the theme's accent and the box's shadow the selection colour, with equal alpha on both after the same step. For the outline, a selection above `GlowLimit` painted in a view could be compared with the same picture from before. The function is local to its source file, so these checks have to go through the scene.

@@ -48,13 +48,22 @@
     return false;
 }
 
-// The outline of one selected item in scene coordinates, drawn with pen.
-void drawOutline(QPainter *painter, QGraphicsItem *item, const QColor &boxColor, const QColor &edgeColor)
+// The colour that marks item as selected, in its glow and in its outline alike: a line
+// takes the accent, a box, note or frame the selection colour.
+QColor selectionColor(const QGraphicsItem *item, const ThemePalette &palette, int alpha)
+{
+    QColor color = item->type() == DiagramItemType::EdgeItem ? palette.accent : palette.selection;
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The outline of one selected item in scene coordinates, drawn in color.
+void drawOutline(QPainter *painter, QGraphicsItem *item, const QColor &color)
 {
     switch (item->type()) {
     case DiagramItemType::EdgeItem: {
         auto *edge = static_cast<EdgeItem *>(item);
-        painter->setPen(QPen(edgeColor, EdgeOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(color, EdgeOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(edge->sceneTransform().map(edge->path()));
         break;
@@ -68,14 +77,14 @@
                 -OutlineGap - OutlineWidth / 2, -OutlineGap - OutlineWidth / 2, OutlineGap + OutlineWidth / 2,
                 OutlineGap + OutlineWidth / 2));
             const qreal w = OutlineWidth;
-            painter->fillRect(QRectF(outer.left(), outer.top(), outer.width(), w), boxColor);
-            painter->fillRect(QRectF(outer.left(), outer.bottom() - w, outer.width(), w), boxColor);
-            painter->fillRect(QRectF(outer.left(), outer.top() + w, w, outer.height() - 2 * w), boxColor);
-            painter->fillRect(QRectF(outer.right() - w, outer.top() + w, w, outer.height() - 2 * w), boxColor);
+            painter->fillRect(QRectF(outer.left(), outer.top(), outer.width(), w), color);
+            painter->fillRect(QRectF(outer.left(), outer.bottom() - w, outer.width(), w), color);
+            painter->fillRect(QRectF(outer.left(), outer.top() + w, w, outer.height() - 2 * w), color);
+            painter->fillRect(QRectF(outer.right() - w, outer.top() + w, w, outer.height() - 2 * w), color);
             break;
         }
         const qreal radius = (entity->isView() ? 12.0 : 6.0) + OutlineGap;
-        painter->setPen(QPen(boxColor, OutlineWidth));
+        painter->setPen(QPen(color, OutlineWidth));
         painter->setBrush(Qt::NoBrush);
         QPainterPath band;
         band.addRoundedRect(entity->rect.adjusted(-OutlineGap, -OutlineGap, OutlineGap, OutlineGap), radius,
@@ -86,7 +95,7 @@
     case DiagramItemType::TextItem:
     case DiagramItemType::GroupItem: {
         auto *annotation = static_cast<AnnotationItem *>(static_cast<QGraphicsObject *>(item));
-        painter->setPen(QPen(boxColor, OutlineWidth));
+        painter->setPen(QPen(color, OutlineWidth));
         painter->setBrush(Qt::NoBrush);
         QPainterPath band;
         band.addRect(annotation->rect().adjusted(-OutlineGap, -OutlineGap, OutlineGap, OutlineGap));
@@ -197,10 +206,6 @@
     const int alpha = int(std::lround(130.0 * t + 70.0));
 
     const ThemePalette palette = ThemeManager::instance()->colors();
-    QColor edgeColor = palette.accent;
-    edgeColor.setAlpha(alpha);
-    QColor boxColor = palette.selection;
-    boxColor.setAlpha(alpha);
 
     // A scroll or a zoom brings other selected items into view; while none glows and the
     // views stay where they are, a step has nothing to do.
@@ -219,7 +224,7 @@
     }
     for (QGraphicsItem *item : selected) {
         if (QGraphicsDropShadowEffect *shadow = glowOf(item))
-            shadow->setColor(item->type() == DiagramItemType::EdgeItem ? edgeColor : boxColor);
+            shadow->setColor(selectionColor(item, palette, alpha));
     }
 }
 
@@ -234,15 +239,11 @@
     if (selected.size() <= GlowLimit)
         return;
     const ThemePalette palette = ThemeManager::instance()->colors();
-    QColor boxColor = palette.selection;
-    boxColor.setAlpha(OutlineAlpha);
-    QColor edgeColor = palette.accent;
-    edgeColor.setAlpha(OutlineAlpha);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     for (QGraphicsItem *item : selected) {
         if (!glowOf(item) && item->isVisible() && item->sceneBoundingRect().intersects(rect))
-            drawOutline(painter, item, boxColor, edgeColor);
+            drawOutline(painter, item, selectionColor(item, palette, OutlineAlpha));
     }
     painter->restore();
 }
